Some input and selection steps in the editor window tests are hard to read. They pack several decisions into chained conditional expressions, or use a conditional expression where a plain branch is meant. One of them is also wrong: the helper that reports which radio button of a group is selected should flag a group with more than one checked button. With three checked buttons it returns an ordinary index instead, so a broken group could pass a check. Please make these steps plain to follow and have any multiple selection reported as such. Existing cases must keep their input and expectations.

The clearest defect is in `selected`. It walks the group and folds each button into `found` with a nested conditional: an unchecked button keeps `found`, a checked one stores its index if `found < 0`, and otherwise stores -99. The trouble is that -99 is itself below zero. Once two checked buttons have been seen, the function is back in a state that looks like "nothing found yet", and the next checked button overwrites the marker with its own index.

Take a group of three buttons, all checked. Under the present lines `found` goes from -1 to 0, then to -99, then to 2, so the function returns 2, exactly what it returns when the last button alone is checked. The option window's `optVocInt` has three buttons, so a window that lost its exclusivity could satisfy an expectation of index 2. With only the first two checked, the result is -99 as intended. The trailing comment, which says -99 means two, is therefore literally correct but leaves out the case that goes wrong.

I return -99 as soon as a second checked button turns up. Unchecked buttons are skipped, the first checked one sets `found`, and a further one ends the search. Three checked buttons then give -99, one gives its index and none gives -1. Keeping the fold and testing for `found == -1` would also work, but it keeps the sentinel arithmetic that caused the slip. I change the comment to say that -99 means several, because that is what the function now guarantees.

The second place is `typeKeys`. It first tests for the Ctrl+H character, then groups Backspace, Enter and Ctrl+B into one branch, and inside that branch asks again which of the three it has, once for the key and once for the modifier. To learn that `'\r'` sends `Qt::Key_Return` without a modifier, a reader has to evaluate two conditional expressions. A `switch` on `c.unicode()` gives each special character its own line with its key and, where needed, its modifier. Backspace and Enter can leave the modifier out, because `QTest::keyClick` defaults to `Qt::NoModifier`.

For an input such as `"w\r\x02q"` the events are the same either way: a click for `w`, `Qt::Key_Return`, `Qt::Key_B` with `Qt::ControlModifier`, and a click for `q`. The four special characters are distinct, so moving the Ctrl+H test among the other cases cannot change which branch is taken. Ordinary characters reach `default`, where the comparison with 0x80 still separates those typed through `toLatin1()` from those sent as `Qt::Key_unknown` with their text. So `\u00e9` still goes through `QTest::sendKeyEvent`.

The remaining places use the conditional operator as a statement, purely for its side effects. In the edit test, one chooses between `selectAll()` and `end(false)`, and another between `typeKeys` and `putText`. In the OK test, the loop over the voice words goes as far as `: void()` to express "do nothing". These become `if` statements, and the conditions and calls stay the same. For a row whose first word is wanted while its box is unchecked, the box is still clicked once, and a box that already matches is still left alone.

I considered merging the Typed branch into `putText`, since that function already takes the way the text arrives. However, its own typing goes through `QTest::keyClicks`, which does not know the special characters that `typeKeys` translates, such as the Ctrl+H symbol. The two paths have to stay separate, and an explicit `if` shows that better.

No expected value needs to change. Radio buttons in a healthy window are probably exclusive, so the corrected result of `selected` should only matter when a window is broken, which is when the check is needed. I don't add a test for the helper itself: the comparisons that use it are its purpose, and they become stricter for three or more checked buttons. What is worth confirming is that the existing typing rows, including those with refused keys and a selection, still give the same text and beep counts.

@@ -62,25 +62,32 @@
 // system sends it); every other character is typed as the key that gives it.
 void typeKeys(QWidget *box, const QString &keys)
 {
-    for (QChar c : keys)
-        if (c == u'\u2408')
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_H, QStringLiteral("\b"), Qt::ControlModifier);
-        else if (c == u'\b' || c == u'\r' || c == u'\x02')
-            QTest::keyClick(box, c == u'\b' ? Qt::Key_Backspace : c == u'\r' ? Qt::Key_Return : Qt::Key_B,
-                            c == u'\x02' ? Qt::ControlModifier : Qt::NoModifier);
-        else if (c.unicode() < 0x80)
-            QTest::keyClick(box, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (QChar c : keys) {
+        switch (c.unicode()) {
+        case u'\b': QTest::keyClick(box, Qt::Key_Backspace); break;
+        case u'\r': QTest::keyClick(box, Qt::Key_Return); break;
+        case u'\x02': QTest::keyClick(box, Qt::Key_B, Qt::ControlModifier); break;
+        case u'\u2408': QTest::sendKeyEvent(QTest::Click, box, Qt::Key_H, QStringLiteral("\b"), Qt::ControlModifier); break;
+        default:
+            if (c.unicode() < 0x80)
+                QTest::keyClick(box, c.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
 }
 
 using Widgets = std::initializer_list<QWidget *>;
 using Buttons = std::initializer_list<QAbstractButton *>;
 QList<bool> checks(Buttons boxes) { QList<bool> on; for (QAbstractButton *box : boxes) on << box->isChecked(); return on; }
-template <std::size_t N> int selected(const std::array<QRadioButton *, N> &group) // -1 none, -99 two
+template <std::size_t N> int selected(const std::array<QRadioButton *, N> &group) // -1 none, -99 several
 {
     int found = -1;
-    for (std::size_t i = 0; i < N; ++i) found = !group[i]->isChecked() ? found : found < 0 ? int(i) : -99;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!group[i]->isChecked()) continue;
+        if (found >= 0) return -99;
+        found = int(i);
+    }
     return found;
 }
 
@@ -195,8 +202,14 @@
         QVERIFY(openWindow(w));
         w.txtIdent->setFocus();
         QCOMPARE(w.txtIdent->text(), stored);
-        row.selected ? w.txtIdent->selectAll() : w.txtIdent->end(false);
-        row.way == Typed ? typeKeys(w.txtIdent, QString::fromUtf8(row.brought)) : putText(w.txtIdent, QString::fromUtf8(row.brought), row.way);
+        if (row.selected)
+            w.txtIdent->selectAll();
+        else
+            w.txtIdent->end(false);
+        if (row.way == Typed)
+            typeKeys(w.txtIdent, QString::fromUtf8(row.brought));
+        else
+            putText(w.txtIdent, QString::fromUtf8(row.brought), row.way);
         QVERIFY(w.txtIdent->text() == text && w.isVisible());
         QCOMPARE(doubles().beeps, row.beeps);
         if (text.isEmpty()) return; // OK would refuse: see ok()
@@ -227,7 +240,8 @@
         if (!row.give) click(w.chkID[0]);
         QTest::mouseClick(w.cmdErase, Qt::LeftButton);
         typeKeys(w.txtIdent, row.typed);
-        for (int i = 1; i <= 3; ++i) w.chkID[i]->isChecked() != row.words[i - 1] ? click(w.chkID[i]) : void();
+        for (int i = 1; i <= 3; ++i)
+            if (w.chkID[i]->isChecked() != row.words[i - 1]) click(w.chkID[i]);
         if (!row.master) click(w.chkID[0]);
         QCOMPARE(checks({w.chkID[1], w.chkID[2], w.chkID[3]}), row.words); // greyed or not, the words keep their checks
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
